The fog test loops over modes 1, 2 and 7, but only mode 1 really tests what the camera pass sends to GL. Fog stays switched on from one mode to the next, and all three modes expect the same colour and range. The GL checks for modes 2 and 7 can therefore pass on leftover state. Each positive mode should fail if its own pass does not set up the fog.

The loop in `FogIsLinearForEveryPositiveMode` creates a camera for each of the modes 1, 2 and 7, gives it the colour (255, 51, 0) and the range 10 to 90, and calls `Update`. The only thing it resets beforehand is `Global::fog_enabled`, which is the engine's own flag. GL keeps its fog state until something changes it, and freeing the camera at the end of an iteration probably does not touch that state. So modes 2 and 7 start with GL already holding the values they are about to check.

Suppose `Update` set `Global::fog_enabled` for any positive mode but made its GL fog calls only when `fog_mode` is 1. Today, mode 2 would find `GL_FOG` still enabled, a start of 10, an end of 90 and the colour (1.0, 0.2, 0.0), all left by mode 1, and every one of those checks would pass. If mode 2 has the colour (0, 255, 102) and the range 5 to 50 instead, the same fault reads back a start of 10 where 5 is expected, and the red channel reads 1.0 where 0.0 is expected. With a correct `Update`, mode 2 reads back 5, 50 and (0.0, 1.0, 0.4).

Two things are needed. The enable bit and the fog equation have one right answer for every positive mode, so varying the inputs cannot expose leftovers there. They have to be put into a wrong state before each pass: fog disabled, and the equation set to `GL_EXP`. The second loop, for modes 0 and -1, rests on the same idea, because it has to show fog going off. For the colour and the range, different values per mode are better than resetting GL by hand. They also show that the values come from the camera being updated, and no wrong starting value has to be invented for each parameter.

A small table of cases fits this. Mode 1 keeps its present colour and range, so nothing it checks today is lost. Between one case and the next, every colour channel and both distances differ, so a single parameter that is not sent again is noticed. Disabling `GL_FOG` while `Global::fog_enabled` is 0 also keeps the flag and GL in agreement, which matters if `Update` uses the flag to skip a redundant enable. The expected colour is the given component divided by 255, which matches the literals used now: 255 gives 1.0 and 51 gives 0.2.

The expectations after the pass have to read from the same table, because fixed literals would be right for mode 1 only. The loop for modes 0 and -1 can stay as it is. I expect all three positive modes to pass with the present engine, since the header describes any fog mode above 0 as linear fog with the camera's own colour and distances.

@@ -643,12 +643,27 @@
 }
 
 TEST_F(WorldGLTest, FogIsLinearForEveryPositiveMode) {
-  for (int mode : {1, 2, 7}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    int mode;
+    float red, green, blue;  // 0-255
+    float start, end;
+  };
+  // The values differ from case to case, so that none passes on what the
+  // pass before it sent.
+  const Case cases[] = {
+      {1, 255, 51, 0, 10, 90},
+      {2, 0, 255, 102, 5, 50},
+      {7, 51, 0, 255, 20, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // Fog off and not linear: the pass has to set both.
+    glDisable(GL_FOG);
+    glFogi(GL_FOG_MODE, GL_EXP);
     Camera* cam = Camera::CreateCamera();
-    cam->CameraFogMode(mode);
-    cam->CameraFogColor(255, 51, 0);
-    cam->CameraFogRange(10, 90);
+    cam->CameraFogMode(c.mode);
+    cam->CameraFogColor(c.red, c.green, c.blue);
+    cam->CameraFogRange(c.start, c.end);
     Global::fog_enabled = 0;
     cam->Update();
     EXPECT_TRUE(glIsEnabled(GL_FOG));
@@ -660,11 +675,11 @@
     glGetFloatv(GL_FOG_START, &start);
     glGetFloatv(GL_FOG_END, &end);
     glGetFloatv(GL_FOG_COLOR, color);
-    EXPECT_FLOAT_EQ(start, 10.0f);
-    EXPECT_FLOAT_EQ(end, 90.0f);
-    EXPECT_FLOAT_EQ(color[0], 1.0f);
-    EXPECT_FLOAT_EQ(color[1], 0.2f);
-    EXPECT_FLOAT_EQ(color[2], 0.0f);
+    EXPECT_FLOAT_EQ(start, c.start);
+    EXPECT_FLOAT_EQ(end, c.end);
+    EXPECT_FLOAT_EQ(color[0], c.red / 255.0f);
+    EXPECT_FLOAT_EQ(color[1], c.green / 255.0f);
+    EXPECT_FLOAT_EQ(color[2], c.blue / 255.0f);
     cam->FreeEntity();
   }
   for (int mode : {0, -1}) {
